Audio that arrives on standard input with an ID3v2 tag in front is always spooled as mp3, because the format check stops at the letters "ID3". Some taggers put such a tag before FLAC or ADTS AAC too, so those streams get a file name with the wrong extension. Please choose the extension from the audio that follows the tag, including when embedded cover art makes the tag larger than a single read. If the format after the tag cannot be told within a reasonable amount of buffered input, mp3 should remain the answer. The spooled bytes must stay unchanged.

The weakness is in the "ID3" check of audioExtension(). It returns "mp3" as soon as the head begins with those three letters, and nothing behind them is examined. An ID3v2 tag is a container for metadata, not an audio format. MP3 is its usual home, but taggers also write it in front of FLAC streams, and ADTS AAC streams can carry one as well. For such an input the letters say only that a tag is present.

The wrong answer matters because spoolStandardInput() builds the file name from it. A tagged FLAC stream is written as "stdin.mp3", and the conversion command takes that path as its input. Whatever later goes by the extension is probably misled, whether it is a check of what is accepted or a choice of how to read the file. The bytes on disk are right and only the name is wrong, so the change should touch the naming and leave the copying alone.

The tag states its own length, so the audio can be found without guessing. The header is ten bytes: "ID3", two version bytes, one flags byte and four size bytes. Each size byte carries seven bits, and the size excludes the header. Flag 0x10 announces a ten-byte footer, which the size excludes too. I put this arithmetic in a small helper, id3TagEnd(), which returns the offset just after the tag. It returns 0 when the head is shorter than ten bytes, does not begin with "ID3", or has a size byte with its top bit set, since such a byte cannot belong to a valid size.

In audioExtension() the "ID3" branch then asks the same function about the bytes after the tag. I prefer this recursion to threading a start offset through every check, because the existing checks stay as they are and the frame test that tells AAC from MP3 applies to tagged audio for free. The call passes at most 64 bytes, which covers the furthest check, "OpusHead" at offset 28. It always terminates, because it happens only when the tag end is positive, so each level starts at least ten bytes further on.

An empty answer from that inner call has to become "mp3" again. It occurs when the head ends before the tag does, when the bytes after the tag match no known format, or when the header is malformed. In all of these the present code says "mp3", and that is still the best guess for a file that begins with "ID3". A caller that passes only a short head starting with those letters therefore gets the result it gets today.

Changing audioExtension() alone would not be enough. The first loop of spoolStandardInput() stops once it has 64 bytes, and its buffer is fixed at kChunk, which is 65536 bytes. A tag with a cover picture is easily larger than that, and a pipe may deliver much less in one read. So the loop needs a target that depends on the tag. As soon as ten bytes have arrived, wanted becomes the tag end plus 64. For untagged input id3TagEnd() gives 0, so the target stays at 64 as before.

The buffer must grow with that target, but I do not want to allocate what the header claims up front, because a short or damaged input can declare a large size. Doubling the buffer only when it is full ties the memory to data that has really arrived. It also keeps the length passed to readSome() above zero. That matters because a read of zero bytes returns 0, and the loop would take that for the end of the input.

Four seven-bit bytes can describe a tag of nearly 256 MiB, so there has to be a limit. I set kMaxHead to 16 MiB, which leaves ample room for ordinary cover art. If the tag end plus 64 exceeds it, wanted falls back to 64, so no memory is spent on a search that would be abandoned anyway, and the name is mp3 as it is now. The other design would be to write the file under a provisional name and rename it once the format is known. That avoids the buffering, but it adds a rename with its own failure to report, which seems too much for choosing an extension.

Take a FLAC stream behind a tag whose flags are 0 and whose size bytes are 00 00 02 00. The size is 2 times 128, or 256, so the tag ends at offset 266. Under the present lines the head begins with "ID3", the extension is "mp3" and the file is "stdin.mp3". Under the new lines wanted becomes 330, the bytes from offset 266 begin with "fLaC", and the file is "stdin.flac". With the same tag before an ADTS frame that starts FF F1, the layer bits are zero and the answer changes from "mp3" to "aac". With FF FB after the tag it stays "mp3".

A larger example exercises the growth. Size bytes 00 12 27 60 stand for 300000, so the tag ends at 300010 and wanted is 300074. The buffer goes from 65536 to 131072, 262144 and then 524288 bytes as data fills it. The loop ends once at least 300074 bytes are there, or at the end of the input.

What has been gathered is still written out in full before the copying goes on, tag included, because head is truncated to have and the tag is only skipped for the decision. The visible cost is that a tagged input can hold up to 16 MiB in memory before the output file is opened. A read error during that stretch is reported with the same "standard input" text, only before any file exists.

Tests should pin down audioExtension() for a tag before FLAC, AAC and MP3, for a tag with the footer flag set, for a size byte with its top bit set, and for a head that ends inside the tag. For spoolStandardInput(), a pipe should deliver a tagged FLAC whose tag is larger than 64 KiB, in small pieces. The test should check both the "stdin.flac" name and that the file holds exactly the bytes sent. An input that ends inside its declared tag should still finish and be named mp3.

@@ -1,6 +1,7 @@
 /*
  * Moves audio between the standard streams and files. spoolStandardInput() copies standard input
- * into a file whose extension audioExtension() picks from its first bytes, and
+ * into a file whose extension audioExtension() picks from its first bytes, looking past a leading
+ * ID3v2 tag, and
  * copyToStandardOutput() sends a file to standard output. ScratchFolder owns a private temporary
  * folder to hold such files and removes it when it goes. The low-level readers and writers retry
  * after a signal and keep errno for the message.
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
+//! As much of the audio itself as telling its format takes.
+constexpr qsizetype kFormatBytes = 64;
+//! The length of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr qsizetype kTagHeaderBytes = 10;
+//! The most of the input held in memory to see what follows a tag. A longer tag, which can claim
+//! nearly 256 MiB, is not looked past.
+constexpr qsizetype kMaxHead = 16 << 20;
 
 //! Writes all of `bytes` to `fd`; false (errno kept) when it cannot.
 bool writeAll(int fd, const char* bytes, qsizetype size)
@@ -55,6 +63,26 @@
 {
     // A head too short for the magic gives a shorter piece, which never compares equal.
     return head.mid(offset, qsizetype(std::strlen(magic))) == magic;
+}
+
+//! The offset just after the ID3v2 tag that `head` begins with, which may lie past the end of
+//! `head`; 0 when it begins with no valid tag header.
+qsizetype id3TagEnd(const QByteArray& head)
+{
+    if (head.size() < kTagHeaderBytes || !at(head, 0, "ID3"))
+        return 0;
+    // Two version bytes and a flags byte follow "ID3", then the size: four bytes of seven bits
+    // each, so a set top bit means that this is no tag.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < kTagHeaderBytes; ++i) {
+        const quint8 byte = quint8(head.at(i));
+        if ((byte & 0x80) != 0)
+            return 0;
+        size = size * 128 + byte;
+    }
+    // The size counts neither the header nor the footer, which flag 0x10 announces.
+    const bool footer = (quint8(head.at(5)) & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
 }
 
 } // namespace
@@ -85,8 +113,8 @@
 
 QString audioExtension(const QByteArray& head)
 {
-    // The checks run in this order, so a file beginning "ID3" is taken as mp3 before the frame
-    // test below. "ftyp" is looked for at offset 4.
+    // The checks run in this order. "ftyp" is looked for at offset 4, and a file beginning "ID3"
+    // goes by what follows its tag.
     if (at(head, 0, "fLaC"))
         return QStringLiteral("flac");
     if (at(head, 0, "RIFF") && at(head, 8, "WAVE"))
@@ -101,8 +129,13 @@
         return QStringLiteral("aiff");
     if (at(head, 0, "wvpk"))
         return QStringLiteral("wv");
-    if (at(head, 0, "ID3"))
-        return QStringLiteral("mp3");
+    if (at(head, 0, "ID3")) {
+        // FLAC and AAC may carry such a tag too. When the head ends before the tag does, or
+        // nothing known follows it, mp3 is the likeliest.
+        const qsizetype tagEnd = id3TagEnd(head);
+        const QString tagged = tagEnd > 0 ? audioExtension(head.mid(tagEnd, kFormatBytes)) : QString();
+        return tagged.isEmpty() ? QStringLiteral("mp3") : tagged;
+    }
     // A frame's sync word: MPEG audio layers 1 to 3, or AAC in ADTS (layer 0).
     if (head.size() >= 2 && quint8(head.at(0)) == 0xFF && (quint8(head.at(1)) & 0xE0) == 0xE0)
         return (quint8(head.at(1)) & 0x06) == 0 ? QStringLiteral("aac") : QStringLiteral("mp3");
@@ -111,13 +144,17 @@
 
 std::optional<QString> spoolStandardInput(const QString& folder, QString& error, int fd)
 {
-    // The buffer holds 64 KiB. Reads continue until at least 64 bytes or the end, and everything
-    // read is written to the file first, even when more than 64 bytes arrived.
+    // The buffer starts at 64 KiB. Reads continue until at least `wanted` bytes or the end, and
+    // everything read is written to the file first, even when more than that arrived.
     QByteArray head(kChunk, Qt::Uninitialized);
     qsizetype have = 0;
+    qsizetype wanted = kFormatBytes;
     // Enough of the start to tell the format by, however the pipe delivers it.
-    while (have < 64) {
-        const ssize_t got = readSome(fd, head.data() + have, std::size_t(kChunk - have));
+    while (have < wanted) {
+        // The buffer grows only once it is full, whatever length a tag claims.
+        if (have == head.size())
+            head.resize(2 * head.size());
+        const ssize_t got = readSome(fd, head.data() + have, std::size_t(head.size() - have));
         if (got < 0) {
             error = QStringLiteral("standard input: %1").arg(platform::systemErrorText(errno));
             return std::nullopt;
@@ -126,6 +163,11 @@
         if (got == 0)
             break;
         have += qsizetype(got);
+        // The format shows only after a leading tag, so the reads go on past it.
+        if (have >= kTagHeaderBytes) {
+            const qsizetype needed = id3TagEnd(head.left(kTagHeaderBytes)) + kFormatBytes;
+            wanted = needed <= kMaxHead ? needed : kFormatBytes;
+        }
     }
     head.truncate(have);
     const QString extension = audioExtension(head);
